Short journeys disappear from dense parts of the map. Once an area holds enough segments for the lines to be drawn with flat ends, a journey that spans less than the line's width shrinks to a faint sliver, and one whose fixes share a single position leaves no mark at all. A journey of one fix still shows as a dot, so a journey with more fixes can be harder to see than one with fewer. Such short journeys should stay visible as a round mark of the line's width, however crowded the area is. Dense areas should still draw quickly.

The painter chooses between two looks. Up to `kRoundCapSegments`, which is 4000, the lines get round ends, and beyond that they get flat ends because those draw several times faster. The comment on the constant justifies this by saying that the segments are then so short and dense that flat ends look the same. That holds for a segment in the middle of a long line, where its neighbours cover the missing ends. It does not hold for a journey that is itself tiny, because nothing continues the line on either side.

With a flat cap, a segment paints a rectangle as long as the segment and as wide as the pen. The shorter the segment, the less there is to see, and at length zero the rectangle has no area. With round caps the same segment also gets a half disc at each end, so it never looks smaller than a dot. The only protection today is the branch for `chunk->count == 1`, which switches the pen to `Qt::RoundCap` and draws a point. A journey with two or more kept points goes past that branch into the segment loop, whatever its size in pixels.

Take a journey whose two kept points lie 0.2 pixels apart, in an area with more than 4000 segments. `style::kTrackWidth` is 3.0, so the present code paints a rectangle of 0.2 by 3 pixels, which antialiasing turns into a pale trace. With the new code both ends also receive a round dot 3 pixels across, so the journey reads as a dot in its own colour. If the two points coincide, the present code queues a `QLineF` of length zero, which has no area under a flat cap. The new code recognises the empty extent and draws one dot, exactly as for a journey of a single fix.

The obvious alternative is to raise the limit or to use round caps everywhere. That gives up the speed that the flat caps exist for, and raising the limit only moves the point at which short journeys vanish. Another option is to give the whole pen of a short journey a round cap. That needs the extent of the complete line before its pen is set, whereas the loop works chunk by chunk. I prefer to keep the fast flat segments and add round dots only where the flat ones fail.

The test for a short stretch can use `chunk->bounds`, which is already the bounding box of the points in the chunk. Multiplied by `scale` it gives pixels, and I compare both sides with the pen width. A stretch that exceeds the width in either direction has enough length to show as a line. The comparison is inclusive, so a stretch of exactly 3 pixels also gets its dots, which is harmless.

A small chunk can also be the tail of a long line rather than a whole journey. In that case the dots land on points of the same line, in the same colour, and simply round off that end. I see no reason to tell the two cases apart. When the caps are already round, I add no dots to a stretch that has some extent, because painting its ends twice would slightly strengthen the antialiased edges. A stretch without any extent gets its single dot under either cap, so the result does not depend on how Qt strokes a degenerate line.

The dots need a round pen while the segments of the same journey may need a flat one. The present branch for a single fix sets the round pen directly on the painter and leaves it there. Doing the same for a small chunk of a longer line would change the cap of the segments still waiting in `lines`. I therefore collect the dots beside the segments and let `flush` draw the segments first and the dots after them. The pen is not needed again after that, because `flush` runs just before the next journey's pen is set, or at the very end.

The cost stays small. A chunk contributes at most two dots, and only when it fits inside the pen width, so the bulk of a dense area keeps its flat segments. The window paints tiles separately while the batch tool paints its whole picture in one call, so the two can probably fall on different sides of the limit for the same journey. A short journey now leaves a clear mark in either case.

A test should paint onto a `QImage` with enough segments to pass 4000, plus one journey of two nearly identical positions and one of two identical positions, both clear of the other lines. It should check that the pixel at each short journey carries the journey's colour at nearly full strength. A sparse picture with the same two journeys should show them as well, and a journey of a single fix should still be a dot.

@@ -15,8 +15,16 @@
 
 // Up to this many segments the lines get round ends, which hide the notches at sharp turns;
 // beyond it the segments are so short and dense that flat ends look the same and draw several
-// times faster.
+// times faster. Only a stretch within the pen's width looks different: it gets round dots.
 constexpr std::size_t kRoundCapSegments = 4000;
+
+// Whether a stretch with these bounds, at scale pixels to the world unit, is no larger than the
+// pen is wide. Flat ends reduce such a stretch to a sliver, and a journey that is no longer than
+// that would be lost on the map.
+bool withinPenWidth(const map::WorldBounds& bounds, double scale) {
+    return bounds.width() * scale <= style::kTrackWidth &&
+           bounds.height() * scale <= style::kTrackWidth;
+}
 
 }  // namespace
 
@@ -47,11 +55,21 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     std::vector<QLineF> lines;
+    // Round dots in the colour of the same journey line, drawn after its segments.
+    std::vector<QPointF> dots;
     std::optional<std::uint32_t> lineOfBatch;
     const auto flush = [&] {
         if (!lines.empty()) {
             painter.drawLines(lines.data(), static_cast<int>(lines.size()));
             lines.clear();
+        }
+        if (!dots.empty()) {
+            // Nothing more is drawn with this line's pen, so its own cap need not come back.
+            QPen dot = painter.pen();
+            dot.setCapStyle(Qt::RoundCap);
+            painter.setPen(dot);
+            painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
+            dots.clear();
         }
     };
     for (const map::LodChunk* chunk : chunks) {
@@ -63,16 +81,18 @@
             painter.setPen(pen);
             lineOfBatch = chunk->line;
         }
-        if (chunk->count == 1) {
-            // A journey of a single fix: a dot of the line's width.
-            const QPointF at = toPixels(level.points[chunk->first]);
-            QPen dot = painter.pen();
-            dot.setCapStyle(Qt::RoundCap);
-            painter.setPen(dot);
-            painter.drawPoint(at);
+        const QPointF start = toPixels(level.points[chunk->first]);
+        if (chunk->bounds.width() == 0 && chunk->bounds.height() == 0) {
+            // A journey of a single fix, or of fixes at one place: a dot of the line's width.
+            dots.push_back(start);
             continue;
         }
-        QPointF previous = toPixels(level.points[chunk->first]);
+        if (cap == Qt::FlatCap && withinPenWidth(chunk->bounds, scale)) {
+            // Too short to show with flat ends: dots at both ends stand in for round ones.
+            dots.push_back(start);
+            dots.push_back(toPixels(level.points[chunk->first + chunk->count - 1]));
+        }
+        QPointF previous = start;
         for (std::uint32_t i = chunk->first + 1; i < chunk->first + chunk->count; ++i) {
             const QPointF next = toPixels(level.points[i]);
             lines.emplace_back(previous, next);
